When a line is drawn with its colour glyphs scaled up from a smaller picture, a font's underline, overline or strike-out does not appear across those glyphs, though ordinary text in the same line keeps it. An underlined or struck-out title with an emoji in it therefore shows a gap. The lines should run across the scaled colour glyphs too, in the text colour and at the height the painter's font gives them.

In `drawWithScaledColorGlyphs` the two kinds of run end up on different paths. A run that is not colour is copied into `part`, which keeps whatever decoration flags `run` has, and goes to the painter as a glyph run, so Qt should draw its underline, overline or strike-out. A colour glyph reaches the painter only as a picture, through `p.drawImage(target, piece)`. Nothing on that path looks at `run.underline()`, `run.overline()` or `run.strikeOut()`, so the decoration stops where the colour glyphs start and resumes after them.

Setting the flags on the small glyph run that fills each picture is not a good fix. The decoration would be cut to each picture's box, which follows the glyph's ink and not its advance, so gaps would remain between neighbouring glyphs. It would also be scaled up along with the picture and look soft. I prefer to draw the lines once per colour run at full size, with a helper called `drawDecorations`. It spans from the leftmost glyph position to the furthest position plus advance, and taking the minimum and maximum means that it does not depend on the order of the glyphs.

The vertical placement needs a choice as well. The colour face is usually a fallback, and its own underline position and thickness may differ from those of the text face, which would leave a step between an emoji and the words beside it. I therefore take `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth` from a `QFontMetricsF` of the painter's font. Text that itself comes from another fallback face may still differ slightly. The brush comes from the painter's pen, so the lines have the text colour, and the thickness is at least 1.

Take a colour run with glyphs at x 0 and 300, each with an advance of 300, a baseline at y 280, and `at` equal to (20, 10). If the painter's font reports an underline position of 30 and a line width of 12, an underlined run now shows its two pictures and no line. With the helper, a rectangle 600 wide and 12 high is filled as well, with its top left corner at (20, 314). If the font is struck out instead and `strikeOutPos` is 90, the same rectangle starts at y 194. A run with none of the three flags returns from the helper at once, so undecorated text looks as it does today.

The call comes after the loop over the glyphs, so a strike-out lies on top of the pictures and is not hidden by them. A run without positions or advances draws nothing. A test should paint an underlined colour glyph at a size that takes the scaled path and look for pen-coloured pixels across its full advance at the underline's height. It should repeat this for strike-out, and check that a plain font leaves those pixels alone. Such a test needs a colour font installed, so it probably has to skip itself where there is none.

@@ -97,6 +97,33 @@
     }
     // Scaled as the painter fills the target: only the pixels inside the clip.
     p.drawImage(target, piece);
+}
+
+// The underline, overline and strike-out across a run of colour glyphs, which are
+// drawn as pictures and so come without them. Placed by the painter's font, not the
+// colour face, so that they line up with those of the text beside the run.
+void drawDecorations(QPainter& p, const QGlyphRun& run, const QPointF& at) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) return;
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) return;
+    qreal left = positions[0].x();
+    qreal right = left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal thickness = std::max(qreal(1), metrics.lineWidth());
+    const qreal baseline = at.y() + positions[0].y();
+    const QBrush brush = p.pen().brush();
+    const auto stroke = [&](qreal y) {
+        p.fillRect(QRectF(at.x() + left, y - thickness / 2, right - left, thickness), brush);
+    };
+    if (run.underline()) stroke(baseline + metrics.underlinePos());
+    if (run.overline()) stroke(baseline - metrics.overlinePos());
+    if (run.strikeOut()) stroke(baseline - metrics.strikeOutPos());
 }
 
 // The line laid out by hand, its colour glyphs scaled up from a smaller picture.
@@ -143,6 +170,8 @@
             keptGlyphs.append(glyphs[i]);
             keptPositions.append(positions[i]);
         }
+        // After the glyphs, so that a strike-out lies over their pictures.
+        if (color) drawDecorations(p, run, at);
         if (!color && !keptGlyphs.isEmpty()) {
             QGlyphRun part = run;
             part.setGlyphIndexes(keptGlyphs);
